An undo list describes one operation, possibly on several objects, but its entries can drift apart. When a locked control refuses to move back, or a control refuses to be deleted again, the other entries are reversed without it. The next undo then pushes the two sides in opposite directions. A deleted control that cannot be put back on a card is also recorded as restored. Undoing again should bring every entry back to a common state, an undo that every object refuses should be repeatable unchanged, and a failed restoration should remain a deletion.

KXUndoList::Undo takes the whole list, performs each entry once, prepends it to done and makes done the new list. Performing that reversed list again is how a redo works. This relies on an assumption that nothing checks: that each Perform really changed its object. Perform goes through the object's class and returns nothing, so the loop cannot tell a reversal from a refusal.

KXControl::Undo can leave its object alone in three situations. A KXundomove record returns at once when KXcontrolflaglockloc is set. A KXundoreinserted record does nothing when Delete() answers false. A KXundodeleted record calls KXControlReinsert, which returns early when the stack has no current card or when card->AddControl answers null. In the first two the record is untouched, while the records of the other entries have changed direction, so the list now holds entries facing both ways.

Two controls moved by 10 pixels show the effect. Control A went from x = 100 to 110 and control B from 200 to 210, and B is then locked. The first undo takes A back to 100, and B stays at 210. B is unlocked and undo is asked for again. Under the present lines B, now first in the list, goes back to 200, while A is redone to 110. That is neither the state before the move nor the state after it, and each further undo swaps the two sides again.

Deletions drift in the same way. Suppose two deleted controls have been restored, and the redo deletes one while the other refuses. The next undo restores the first and tries to delete the second. Unless the second keeps refusing, the operation never becomes whole again.

The reinsertion case has a second fault. The record's kind becomes KXundoreinserted whether or not KXControlReinsert put the control on a card. The header states that an entry of a deleted object owns it and that the object is deleted for good when the entry goes. That ownership is presumably recognised by KXundodeleted, so a control on no card but marked as reinserted would probably never be cleaned up. The next undo would also call Delete() on a control that is already off the card.

The simplest remedy would be to roll back everything as soon as one object refuses. I decide against it because a single locked control would then block the undo for all the others, whereas today they do move back. I want to keep what the willing objects do on the first undo and correct only what follows.

So I let a refusing entry fall behind and sit out the next undo that changes something. That undo takes the others back to the state the refusing object never left, so skipping it is exactly right, and afterwards all entries face the same way. In the example, the second undo leaves B at 210 and takes A to 110, which is the complete state after the move. A third undo, with B unlocked, gives 100 and 200.

The list needs two facts for each entry: whether it is behind, and whether its object refused in the current run. KXUndoEntry is declared in the header and has no room for them, and I do not want to borrow a spare field of KXUndoRecord, since only the object's class is meant to interpret the record. A class derived from KXUndoEntry inside this file, KXUndoStep, can carry both flags. KXUndoList::Add allocates the entries that go into the private list, so it creates a step there, and the cast back to KXUndoStep is safe.

The refusal also has to travel from KXControl::Undo to the loop without changing the virtual signature. I keep a file-local pointer to the step being performed, and KXUndoRefuse marks that step only if its record is the one being refused. KXUndoStepPerform restores the previous pointer afterwards, so an undo nested inside another cannot mark the wrong step. Classes that never report a refusal count as having done their part, which is how the loop treats every object today.

Marks must not be updated until the run is over, because their meaning depends on whether anything changed. If at least one entry was reversed, the refusing entries become behind and the ones that sat out are level again. If nothing changed, the operation is where it was: the marks stay, and the list returns to the order it had before the run. The next undo then retries the same direction. For a single locked control this gives the same outcome as now: the first undo does nothing, and once the control is unlocked the next one moves it back. Undo() still answers true in that case, since the header promises false only for an empty list.

One more case would otherwise get stuck. Entries can leave the list individually through Remove or ForgetObject, so the ones that moved ahead may disappear and leave only entries that are behind. Skipping all of them would change nothing and would keep every mark, so undo would be dead for good. Before running, I therefore check whether every entry is behind. If so, they are level with one another, so I turn their order back and clear the marks, and they are then undone normally.

For the deletion records, KXControlReinsert has to say whether it succeeded. It answers false on its two early exits and true after the control has been placed and selected. Its clean-up after a failed AddControl stays, including handing the control back to the stack. Only a true answer changes the kind to KXundoreinserted. Otherwise the record keeps KXundodeleted and its layer in first, the entry still owns the control, and a later undo can try again. With a single deletion and no current card, the kind is KXundoreinserted after the undo today and KXundodeleted under the new rule.

I leave the resize record alone, because its case is not one of those that return without acting. Text and paint records should also behave as before, since they report no refusal. The existing rule that anything recorded during an undo is dropped in favour of the list just run stays too, with its comment reworded because that list is no longer always reversed.

Tests should pin down the two-control move with exact positions after each of three undos, unlocking B after the first. They should also cover a single locked control that moves back once unlocked, and a list whose leading entry is removed while the remaining one is behind. A deletion undone on a stack without a current card should keep KXundodeleted in its record and succeed once a card is there. An ordinary undo and redo over several entries with no refusal should give the same order and results as today.

@@ -1,4 +1,10 @@
 // The undo list, and the control's own reading of its undo records.
+//
+// The entries of the list describe one operation, and undoing reverses them
+// together. An object can refuse its part: a locked control does not move,
+// and a control that cannot be deleted stays. Its entry is then behind the
+// others and sits out the next undo, which brings the others back to the
+// state it never left; from there all of them go on in step.
 #include "objects/obj_undo.h"
 
 #include "objects/obj_card.h"
@@ -42,6 +48,78 @@
     delete record;
 }
 
+// An entry as the list keeps it, with its standing among the others.
+class KXUndoStep : public KXUndoEntry {
+public:
+    KXUndoStep(KXObject *object, KXUndoRecord *record) : KXUndoEntry(object, record) {}
+
+    // The last undo that changed anything left this entry as it was.
+    bool behind = false;
+    // The object refused its part in the undo under way.
+    bool refused = false;
+};
+
+// The step whose object is being asked to undo; null outside an undo.
+KXUndoStep *KXundostep = nullptr;
+
+// Every entry of the list is made by KXUndoList::Add, as a step.
+KXUndoStep *KXUndoStepOf(KXUndoEntry *entry)
+{
+    return static_cast<KXUndoStep *>(entry);
+}
+
+// How an object's class tells that it left the record's operation as it was.
+void KXUndoRefuse(const KXUndoRecord *record)
+{
+    if (KXundostep != nullptr && KXundostep->record == record)
+        KXundostep->refused = true;
+}
+
+// Performs the step; false when its object refused. An undo nested in
+// another one gives the outer step back when it is through.
+bool KXUndoStepPerform(KXUndoStep *step)
+{
+    KXUndoStep *outer = KXundostep;
+    KXundostep = step;
+    step->refused = false;
+    step->Perform();
+    KXundostep = outer;
+    return !step->refused;
+}
+
+// The same entries in the opposite order; the list passed in is used up.
+KXUndoEntry *KXUndoReverse(KXUndoEntry *list)
+{
+    KXUndoEntry *reversed = nullptr;
+    while (list != nullptr) {
+        KXUndoEntry *entry = list->RemoveFrom(&list);
+        entry->PrependTo(&reversed);
+    }
+    return reversed;
+}
+
+// Whether no entry is ahead of the ones left behind.
+bool KXUndoAllBehind(KXUndoEntry *list)
+{
+    bool all = true;
+    KXListNodeEach(list, [&](KXUndoEntry *entry) {
+        if (!KXUndoStepOf(entry)->behind)
+            all = false;
+    });
+    return all;
+}
+
+// After an undo that changed something: the entries that refused are behind
+// now, and those that sat it out are level with the others again.
+void KXUndoSettle(KXUndoEntry *list)
+{
+    KXListNodeEach(list, [&](KXUndoEntry *entry) {
+        KXUndoStep *step = KXUndoStepOf(entry);
+        step->behind = step->refused;
+        step->refused = false;
+    });
+}
+
 // Whether the owner chain of the object passes through the other.
 bool KXObjectIsInside(const KXObject *object, const KXObject *other)
 {
@@ -76,7 +154,7 @@
 
 void KXUndoList::Add(KXObject *object, KXUndoRecord *record)
 {
-    KXUndoEntry *entry = new (std::nothrow) KXUndoEntry(object, record);
+    KXUndoEntry *entry = new (std::nothrow) KXUndoStep(object, record);
     if (entry == nullptr) {
         // Without its entry the operation cannot be undone; the object
         // still frees what the record holds.
@@ -136,14 +214,31 @@
     // (and clears the list) cannot pull one out from under this loop.
     KXUndoEntry *pending = entries;
     entries = nullptr;
+    // The entries that were ahead may have left the list since. The rest are
+    // level with one another then, and are undone in the order they had
+    // before the undo that they refused.
+    if (KXUndoAllBehind(pending)) {
+        pending = KXUndoReverse(pending);
+        KXUndoSettle(pending);
+    }
     KXUndoEntry *done = nullptr;
+    bool changed = false;
     while (pending != nullptr) {
         KXUndoEntry *entry = pending->RemoveFrom(&pending);
-        entry->Perform();
+        KXUndoStep *step = KXUndoStepOf(entry);
+        // A step left behind is already where this undo takes the others.
+        if (!step->behind && KXUndoStepPerform(step))
+            changed = true;
         entry->PrependTo(&done);
     }
+    // When every object asked has refused, the operation stands as it was:
+    // the list keeps its order and the next undo tries the same again.
+    if (changed)
+        KXUndoSettle(done);
+    else
+        done = KXUndoReverse(done);
     // Anything recorded while undoing describes a newer operation than the
-    // one just reversed: the reversed list stands.
+    // one this list is about: the list just run stands.
     Clear();
     entries = done;
     return true;
@@ -173,19 +268,20 @@
 namespace {
 
 // Puts a deleted control back on the current card of its stack at the
-// layer it had, selected.
-void KXControlReinsert(KXControl *control, uint32_t layer)
+// layer it had, selected. False when there is no such card or the card
+// cannot take the control, which is then still a deleted one.
+bool KXControlReinsert(KXControl *control, uint32_t layer)
 {
     KXStack *stack = control->GetStack();
     KXCard *card = stack != nullptr ? static_cast<KXCard *>(stack->currentCard) : nullptr;
     if (card == nullptr)
-        return;
+        return false;
     control->owner = card;
     stack->AddControl(control);
     if (card->AddControl(control) == nullptr) {
         stack->RemoveStackControl(control);
         control->owner = stack;
-        return;
+        return false;
     }
     uint8_t grouped = KXrelayergroupedcontrols;
     KXrelayergroupedcontrols = 1;
@@ -197,6 +293,7 @@
     KXlockmessages = locked;
     if (KXdisplay != nullptr)
         KXdisplay->AddMessageWithParams(control, KXnameselectedobjectchanged, nullptr, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -205,8 +302,10 @@
 {
     switch (record->kind) {
     case KXundomove: {
-        if ((flags & KXcontrolflaglockloc) != 0)
+        if ((flags & KXcontrolflaglockloc) != 0) {
+            KXUndoRefuse(record);
             return;
+        }
         int16_t dx, dy;
         KXUndoUnpackOffset(record->first, &dx, &dy);
         KXRectangle moved = rect;
@@ -231,14 +330,20 @@
         return;
     }
     case KXundodeleted:
-        KXControlReinsert(this, uint32_t(record->first));
-        record->kind = KXundoreinserted;
+        // Without a card to go to it stays a deletion: the entry still owns
+        // the control, and a later undo can try again.
+        if (KXControlReinsert(this, uint32_t(record->first)))
+            record->kind = KXundoreinserted;
+        else
+            KXUndoRefuse(record);
         return;
     case KXundoreinserted:
         // Deleted again; the entry keeps it until the list lets it go.
         if (Delete()) {
             KXselection.Remove(this, false);
             record->kind = KXundodeleted;
+        } else {
+            KXUndoRefuse(record);
         }
         return;
     default:
